The scripts and the move route that these benchmarks time do not hold what they are meant to hold. The two sizes of BM_ScriptAssign are there to separate the fixed cost of a copy from the cost per line, but each line's command is drawn independently, so the short script can have a quite different mix from the long one. The move route gives every command a switch ID, yet contains no switch command and no sound. Both BM_ScriptAssign sizes should have the same command shares, and the route should cover every stored command form. Script contents, sizes and earlier timings may change.

These benchmarks are only as good as the data they run on, and in two places that data does not match its purpose. MakeScript draws the kind of each line independently, and BM_MoveRouteSetData builds a route whose operands mostly never reach the blob. Neither fault shows up in a run, because the benchmark still prints a plausible number.

I start with the scripts. For each line, MakeScript takes random() % 20 and maps the result to a command code, with chances of 40, 30, 15, 10 and 5 percent. Those percentages are only expectations. Over the 999 drawn lines of a 1000-line script, the actual shares stay fairly close to them. BM_ScriptAssign also runs with an argument of 10, however, and there the loop draws just nine lines before the end line.

Nine draws cannot represent that mix. A line with code 11330 comes up with a chance of 10 percent per draw, so nine draws contain none at all in about 39 percent of cases (0.9 to the ninth power). Code 11410, at 5 percent, is missing in about 63 percent of cases. The seed is fixed, so whatever imbalance the first nine draws have is repeated in every run, and running longer never averages it out.

This matters because of what the two sizes are for. The comment at the BENCHMARK line says that they tell the fixed cost of a copy from the cost per line. That subtraction assumes that an average line of the short script costs as much as an average line of the long one. A message line owns a string while other lines own a parameter vector, so the cost of copying a line depends on its kind. If the mixes differ, the difference ends up in the supposed fixed cost.

The way out is to make the shares exact over a short block. The limits already split twenty numbers, so a block of twenty lines that uses each number from 0 to 19 once has exactly 8, 6, 3, 2 and 1 lines of the five codes. I keep the numbers in an array, shuffle it at the start of each block and read one entry per line. The if chain that follows still receives a kind from 0 to 19 and needs no change.

Cycling through the twenty numbers in a fixed order would be simpler, but it would put all eight messages next to each other in every block. That gives a regular pattern of allocations and branches that a real script would hardly have. Shuffling keeps the irregular order and fixes only the shares. I write the shuffle as a small loop instead of calling std::shuffle, because the standard does not prescribe how std::shuffle uses the generator. Two standard libraries may therefore produce different orders from the same seed, whereas the output of std::mt19937 itself is specified.

Exact blocks help only if the sizes fit them. With an argument of 10, the nine lines would still be an arbitrary part of one shuffled block, so the sizes of BM_ScriptAssign have to move as well. I use one block plus the end line and fifty blocks plus the end line, which are 21 and 1001 lines. Writing them in terms of the block length keeps them right if the block length ever changes. Since the seed is the same, the twenty drawn lines of the short script are also the first twenty of the long one.

For those two sizes the result can be worked out by hand. The short script has 8, 6, 3, 2 and 1 lines of the five codes, and the long one has 400, 300, 150, 100 and 50. The two scripts therefore differ by 980 lines, or 49 whole blocks, and dividing the difference in time by 980 gives the cost of an average line of the mix. A script of 1000 lines has 999 drawn lines, which is 49 whole blocks and 19 lines of the next, so its shares are at most one line short. I leave that argument alone for the other benchmarks, since they do not compare two sizes.

The move route has a plainer fault. The loop gives every command SpriteName "Hero" and a SwitchID, but the code is either 34 or i % 30. No command can therefore have code 32, 33 or 35. In the blob format, only codes 32 and 33 store SwitchID, only code 34 stores the sprite name and index, and only code 35 stores the sound name, volume, tempo and balance. The assigned switch IDs are dropped by Encode, and SetData never has to parse a switch or a sound.

Command 33 shows this well. Today it gets code 3 and SwitchID 33, and the blob holds only the code. Altogether 36 of the 40 commands are bare codes, and the other four are sprite changes. Assuming that each small number and each string length takes one byte, the blob is 36 bytes plus four times 7, which is 64 bytes. The benchmark mostly times the reading of single bytes.

I let each ten commands contain six plain ones and one each of sprite change, switch on, sound and switch off, and I set only the operands that the code stores. Command 33 then becomes a switch-on command for switch 4, and command 38 turns the same switch off. The plain commands keep i % 30, which stays below 30 and cannot collide with the four special codes. By the same one-byte assumption, the blob is 24 plus 28 plus 16 plus 36, which is 104 bytes. The route keeps its 40 commands and its four sprite changes. The filler takes the route by reference, because the base class of TLcfMoveRoute deletes copying.

Some consequences have to be accepted. All script benchmarks get a different script from the same seed, and BM_ScriptAssign appears under new argument values, so older timings cannot be compared with new ones. The move route benchmark will probably report a higher time, because it has more to parse, and that is not a slowdown of SetData. The message lengths are still drawn at random, so the average text length can differ slightly between the two sizes. I accept that, since it affects the number of bytes copied and not the shares of the commands.

There is no assertion to add inside the benchmarks, but the inputs are easy to check. A test of the generator should count the codes in scripts of 21 and 1001 lines and expect the figures above, with a single end line after them. For the route, it should expect 40 commands after SetData, with codes 32, 33, 34 and 35 four times each and the operands of the switch and sound commands read back unchanged.

@@ -1,8 +1,11 @@
 // Event scripts: decoding and encoding a 1,000-line script, and the copy the interpreter takes
-// when it starts one.
+// when it starts one. Move routes: decoding one that holds every stored form of command.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "database/LD_CmnEvent.h"
 #include "database/LD_EventScript.h"
@@ -12,20 +15,36 @@
 
 namespace {
 
+// The lines of a script come in blocks of this many, and each whole block holds the same commands
+// in an order of its own.
+constexpr int kMixLength = 20;
+
+// Puts the kinds into a random order. Written out because the standard leaves open how
+// std::shuffle draws from the generator, so its order may differ between standard libraries.
+void ShuffleKinds(std::array<unsigned, kMixLength>& kinds, std::mt19937& random) {
+  for (size_t last = kinds.size() - 1; last > 0; --last) {
+    std::swap(kinds[last], kinds[random() % (last + 1)]);
+  }
+}
+
 // A mix like that of a game's scripts: messages, switch and variable operations, branches,
-// move routes, waits; then the end line.
+// move routes, waits; then the end line. The shares of the commands are exact when lines is a
+// multiple of kMixLength plus one for the end line.
 TLcfEventScriptList MakeScript(int lines) {
   // The fixed seed makes each run build the same script, so timings from different runs measure
   // the same work.
   std::mt19937 random(11);
+  std::array<unsigned, kMixLength> kinds;
+  std::iota(kinds.begin(), kinds.end(), 0u);
   TLcfEventScriptList list;
   int indent = 0;
   for (int i = 0; i < lines - 1; ++i) {
     TLcfEventScriptLine line;
-    // Twenty equal chances split by the limits below: 0 to 7 gives code 10110 (40%), 8 to 13 gives
-    // 10220 (30%), 14 to 16 gives 12010 (15%), 17 and 18 give 11330 (10%), and 19 gives 11410
-    // (5%).
-    const unsigned kind = random() % 20;
+    if (i % kMixLength == 0) ShuffleKinds(kinds, random);
+    // A block has each number from 0 to 19 once, split by the limits below: 0 to 7 gives code 10110
+    // (8 lines), 8 to 13 gives 10220 (6 lines), 14 to 16 gives 12010 (3 lines), 17 and 18 give
+    // 11330 (2 lines), and 19 gives 11410 (1 line).
+    const unsigned kind = kinds[static_cast<size_t>(i % kMixLength)];
     line.Indent = indent;
     if (kind < 8) {
       line.Code = 10110;
@@ -59,6 +78,43 @@
   // the requested count: 999 + 1 for an argument of 1000.
   list.Add(TLcfEventScriptLine());
   return list;
+}
+
+// Appends that many commands to the route. Each ten hold six plain commands, which store only their
+// code, and one of each command that stores operands: sprite, switch on, sound and switch off.
+void FillRoute(TLcfMoveRoute& route, int commands) {
+  for (int i = 0; i < commands; ++i) {
+    TLcfMoveRouteItem command;
+    // Only the operands that the code stores are set; Encode would drop any other.
+    switch (i % 10) {
+      case 0:
+        command.Code = TLcfMoveRoute::kChangeSprite;
+        command.SpriteName = "Hero";
+        command.SpriteIndex = i / 10;
+        break;
+      case 3:
+        command.Code = TLcfMoveRoute::kSwitchOn;
+        command.SwitchID = 1 + i / 10;
+        break;
+      case 5:
+        command.Code = TLcfMoveRoute::kPlaySound;
+        command.SoundName = "Door";
+        command.Volume = 100;
+        command.Tempo = 100;
+        command.Balance = 50;
+        break;
+      case 8:
+        // The switch that command 3 of the same ten turned on.
+        command.Code = TLcfMoveRoute::kSwitchOff;
+        command.SwitchID = 1 + i / 10;
+        break;
+      default:
+        // Below 30, so never one of the codes above.
+        command.Code = i % 30;
+        break;
+    }
+    route.Add(std::move(command));
+  }
 }
 
 void BM_ScriptDecode(benchmark::State& state) {
@@ -118,20 +174,16 @@
     benchmark::DoNotOptimize(copy.Count());
   }
 }
-// The two sizes tell the fixed cost of a copy from the cost per line.
-BENCHMARK(BM_ScriptAssign)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// The two sizes tell the fixed cost of a copy from the cost per line. Both are whole blocks and the
+// end line, 21 and 1001 lines, so that an average line is the same mix of commands in each.
+BENCHMARK(BM_ScriptAssign)
+    ->Arg(kMixLength + 1)
+    ->Arg(50 * kMixLength + 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MoveRouteSetData(benchmark::State& state) {
   TLcfMoveRoute route;
-  for (int i = 0; i < 40; ++i) {
-    TLcfMoveRouteItem command;
-    // Commands 0, 12, 24 and 36 get code 34, and the others get their number modulo 30, so command
-    // 31 gets code 1.
-    command.Code = i % 12 == 0 ? 34 : i % 30;
-    command.SpriteName = "Hero";
-    command.SwitchID = i;
-    route.Add(command);
-  }
+  FillRoute(route, 40);
   route.Encode();
   // A copy, so that the input bytes lie outside the route that SetData refills.
   const std::vector<uint8_t> blob = route.Blob;
